The viewer's camera can only be moved with a mouse. Orbiting, panning and zooming have no keys, so a user without a wheel or a second button cannot reach every view, and nobody can turn the mesh by a repeatable amount. Please let the arrow keys orbit the mesh, let Shift with an arrow pan it, and let '+' and '-' zoom in and out by one wheel step. An arrow should act like a drag in its direction, 15 degrees per orbit step, and holding it should keep moving. Existing keys, mouse control and the hint line stay as they are.

The keyboard reaches the viewer through two callbacks. `on_key` compares the key with `GLFW_KEY_ESCAPE`, raises the close flag on a press, and does nothing with any other key. `on_char` handles three letters: 'l' flips the wireframe, 'z' copies `home` over `camera`, and 't' flips the texture. So the keyboard can restore the starting view, but it cannot move away from it. That needs a drag or the wheel, which is awkward on a touchpad and gives no way to repeat an exact turn.

The camera maths for this already exists. `orbit_view` and `pan_view` take a drag as `dx` and `dy` with y pointing down, plus the viewport size, and `zoom_view` takes a number of wheel steps. I therefore treat an arrow press as a short synthetic drag and hand it to the same functions. The alternative is to change the `rotation` and `pan` members of `ViewCamera` directly from the callback. That would repeat the sign and scale conventions in a second place, and the keys and the mouse could then drift apart.

The step has to be relative to the window, because `orbit_view` is documented to turn the mesh half a turn for a drag across the viewport's height. A fixed number of pixels would turn the mesh further in a small window than in a large one. With a step of one twelfth of the height, the turn is pi / 12, or 15 degrees, at any window size. Six presses make a quarter turn and twelve make a half turn, which is easy to count.

For panning I take the same fraction of the narrower side instead. The camera's field of view is defined across the narrower side, so one twelfth of that side moves the mesh by the same share of the view whether the window is wide or tall. If the pan step used the height, a tall, narrow window would shift the mesh by an oddly large part of its visible width.

A 1280 x 800 window shows the difference. Today a press of the right arrow reaches `on_key`, fails the comparison with Escape, and leaves the camera alone. With the new behaviour, `right` is 1 and the step is 800 / 12, about 66.7, so the mesh turns 15 degrees as if dragged to the right. With Shift held, the narrower side is also 800, so the same 66.7 goes to `pan_view` as a shift to the right. In a window 600 wide and 900 high the orbit step is 75, which is still 15 degrees, while the pan step is 50.

The direction signs need care. Since y points down in these calls, the up arrow must give a negative `dy` and the down arrow a positive one. The rule I want is that the mesh follows the arrow just as it follows the cursor. The opposite convention, where the arrow moves the eye, is also defensible, but it would make the up arrow contradict an upward drag.

Held keys matter as well. GLFW reports a held key as `GLFW_REPEAT` after the first `GLFW_PRESS`, so I accept both for the arrows and ignore the release. Escape keeps its own test for a press. For zoom I use characters rather than key codes, because the position of '+' and '-' depends on the keyboard layout, and that is the reason the letters already arrive through `on_char`. GLFW also sends characters again while a key is held, so zooming repeats too. One character equals one wheel step, positive towards the mesh, and `zoom_view` already keeps the distance within its limits.

A window without an area deserves a guard. The step is multiplied by the height, and the camera functions probably divide by it, so a zero size could put a NaN into the rotation, and the mesh would stay broken until a reset. I return before touching the camera when either side is not positive. Keys other than the arrows return even earlier, before the window size is queried or the state is dereferenced.

I deliberately leave the hint line alone. Its text comes from constants shared through a header, and `key_hint_image` shrinks the letters to fit, so a longer line would be harder to read in small windows. The signatures of `run_viewer` do not change, so the application and the tests keep calling it as they do now. Redrawing should need nothing new, because a key event probably wakes the loop in the same way as the letters do.

A test should pin down the conventions rather than pixel values. One right arrow ought to give the same camera as `orbit_view` with a `dx` of one twelfth of the height, and a left arrow after it should bring the view back within rounding. Shift with an arrow should change `pan` and leave `rotation` alone. '+' should match one positive wheel step. It is also worth checking that a release moves nothing, that a repeat moves the view again, and that 'Z' still restores the starting view after any of these.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 
 #include "view/gl_support.h"
 #include "view/key_hint.h"
@@ -29,6 +30,13 @@
 }
 
 enum class Drag { kNone, kOrbit, kPan };
+
+// Length of the drag that one arrow key step stands for, as a share of the window: of its height
+// when orbiting, which turns the mesh by pi / 12 (15 degrees), of its narrower side when panning.
+constexpr double kArrowStep = 1.0 / 12.0;
+
+// Wheel steps that one '+' stands for; '-' is the same the other way.
+constexpr double kKeyZoomSteps = 1.0;
 
 // What the window's callbacks change between frames.
 struct ViewerState {
@@ -48,17 +56,50 @@
   return *static_cast<ViewerState*>(glfwGetWindowUserPointer(window));
 }
 
-void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+// Moves the view by one step of an arrow key, as a short drag in the arrow's direction would:
+// a pan when `pan`, else an orbit. Other keys do nothing.
+void step_view(GLFWwindow* window, int key, bool pan) {
+  // y points down, as for the cursor.
+  double right = 0, down = 0;
+  switch (key) {
+    case GLFW_KEY_LEFT: right = -1; break;
+    case GLFW_KEY_RIGHT: right = 1; break;
+    case GLFW_KEY_UP: down = -1; break;
+    case GLFW_KEY_DOWN: down = 1; break;
+    default: return;
+  }
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  // A window without an area gives a step no scale.
+  if (width <= 0 || height <= 0) return;
+  ViewCamera& camera = state_of(window).camera;
+  if (pan) {
+    // The field of view spans the narrower side, so this shifts by the same share of the view in
+    // wide and tall windows.
+    const double step = kArrowStep * std::min(width, height);
+    pan_view(camera, right * step, down * step, width, height);
+  } else {
+    const double step = kArrowStep * height;
+    orbit_view(camera, right * step, down * step, width, height);
+  }
+}
+
+void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
   // This only raises the close flag; the loop in run_window sees it and leaves.
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
-}
-
-// Letters come as characters so that they follow the keyboard layout.
+  // Repeats count too, so that a held arrow keeps moving the view.
+  if (action == GLFW_PRESS || action == GLFW_REPEAT)
+    step_view(window, key, (mods & GLFW_MOD_SHIFT) != 0);
+}
+
+// Letters and signs come as characters so that they follow the keyboard layout.
 void on_char(GLFWwindow* window, unsigned int codepoint) {
   ViewerState& state = state_of(window);
   if (codepoint == 'l' || codepoint == 'L') state.wireframe = !state.wireframe;
   if (codepoint == 'z' || codepoint == 'Z') state.camera = state.home;
   if (codepoint == 't' || codepoint == 'T') state.textured = !state.textured;
+  if (codepoint == '+') zoom_view(state.camera, kKeyZoomSteps);
+  if (codepoint == '-') zoom_view(state.camera, -kKeyZoomSteps);
 }
 
 void on_mouse_button(GLFWwindow* window, int button, int action, int /*mods*/) {
